In wrapped rich text, a newline inside a text element does not end the row. The text on both sides of it is handled as one run, so whatever follows is placed beside a multi-line block instead of after its last line. A newline should start a new row, and blank lines should keep the height of a line in the element's font, so that multi-paragraph texts read correctly.

The TEXT case hands the whole of text->_text to handleTextRenderer in one call, and only an empty text is skipped. Nothing here looks at '\n', although Label splits its string at newlines when it lays the text out. A text with a newline that fits the width therefore probably becomes one node that is several lines tall, and the next element goes to the right of that block. When the text is too wide, the cut is probably worked out from a width and a character count that span several lines, which makes little sense.

I split the text at '\n' in this case and pass each non-empty line to handleTextRenderer, with addNewLine between lines. The alternative is to teach handleTextRenderer itself about newlines, but it already has measuring and cutting to do. Splitting before the call means that it only ever receives a single line. The byte '\n' never occurs inside a valid multi-byte UTF-8 character, so a plain find is enough. A text without a newline still produces exactly one call with the same content, and an empty text still produces none because the loop does not run.

Two cases need care. A blank line would leave a row with no nodes, and I expect such a row to get no height. For that case I add makeBlankLine, which returns a node of zero width with the height of a label holding one space in the element's font. It is pushed with a null element, so it should not become a tap target. The other case is a line whose last character overflows the row: handleTextRenderer has probably moved on to an empty row by then. I therefore call addNewLine only when the current row holds something, otherwise the newline would count twice. If the font does not load, makeBlankLine returns null and the blank line takes no place.

Take "Hello\nWorld" followed by an element "!", in a wide widget. Today handleTextRenderer receives all 11 characters at once, and "!" lands beside the two-line block. With the split, "Hello" goes on the first row, "World" on the second, and "!" follows "World". For "a\n\nb", the first newline ends the row of "a". The second finds an empty row, puts the blank node there and ends that row too, so "b" stands on the third row. A trailing newline, as in "a\n", simply makes the next element start on a new row.

A test should pin down the node positions for both examples, the total height with a blank line in the middle, and a width narrower than one character with "一\n二", which must give two rows and not three. It should also check that an element with a tap callback reacts on each of its lines, since each line is now a node of its own. I leave the layout that ignores the custom size alone, because its purpose is one node per element.

@@ -68,6 +68,16 @@
 // one on prefixes of at least the second number of characters.
 const size_t kWholeMeasureChars = 1024;
 const size_t kFirstPrefixChars = 32;
+
+// A node that shows nothing and keeps a row as high as the label, for a blank line in a text;
+// null without a label (a font that does not load).
+Node* makeBlankLine(Label* label)
+{
+    if (!label) return nullptr;
+    Node* blank = Node::create();
+    blank->setContentSize(Size(0.0f, label->getContentSize().height));
+    return blank;
+}
 
 } // namespace
 
@@ -289,8 +299,23 @@
             switch (element->_type) {
             case RichElement::Type::TEXT: {
                 auto* text = static_cast<RichElementText*>(element);
-                if (text->_text.empty()) break;
-                handleTextRenderer(text->_text, text->_fontName, text->_fontSize, text->_color, text->_opacity, text);
+                // A newline in the text ends the row; what is between newlines is wrapped by itself.
+                const std::string& all = text->_text;
+                size_t start = 0;
+                while (start < all.size()) {
+                    const size_t end = std::min(all.size(), all.find('\n', start));
+                    if (end > start) {
+                        handleTextRenderer(all.substr(start, end - start), text->_fontName, text->_fontSize,
+                                           text->_color, text->_opacity, text);
+                    } else if (_elementRenders.back().empty()) {
+                        const bool ttf = FileUtils::getInstance()->isFileExist(text->_fontName);
+                        Node* blank = makeBlankLine(makeTextLabel(" ", text->_fontName, text->_fontSize, ttf, text));
+                        if (blank) pushToContainer(blank, nullptr);
+                    }
+                    // A line whose last character was too wide has gone on to an empty row already.
+                    if (end < all.size() && !_elementRenders.back().empty()) addNewLine();
+                    start = end + 1;
+                }
                 break;
             }
             case RichElement::Type::IMAGE:
